What distinguishes one of the four operations from another is scattered. Its work, its log name and its failure rules each sit in a switch of their own, and the rule that an update with nothing to do leaves no log entry is a hard-coded comparison in the middle of the shared run. Adding or reviewing an operation means visiting all of these, and a missed one quietly falls back to a default. Please have each operation's particulars stated together in one place, with the shared run free of tests for a particular operation. Return values, message texts and log entries must stay as they are.

The shared run in RunOperation is meant to be identical for every operation, with a few particulars varying. Today those particulars live in three functions that switch over the same enum: RunBody picks the work, NameOf picks the name for the run log, and FrameOf picks the verdict and the wrapping prefix. A fifth particular has no function at all. It is the comparison with Operation::kUpdateDatabaseStructures inside the did_nothing condition.

The cause is that Frame holds only two of the five facts. The others have no place in it, so each has its own switch or condition. To learn how the reindex behaves, I have to read three case labels in three functions, and then notice that did_nothing excludes it.

The fallbacks make this more than a matter of taste. If a new enumerator is handled in RunBody but forgotten in NameOf, its log entries carry the name "?". If it is forgotten in FrameOf, it gets Verdict::kFlag and no prefix. A compiler may warn about an unhandled enumerator in a switch, but nothing fails at run time in a way that points to the omission. The did_nothing condition is worse, because no warning can exist for a comparison that should have been extended.

I therefore widen Frame into OperationSpec, which holds the name, a pointer to the body, a log rule, the verdict and the prefix. SpecOf returns it from a single switch. The word frame already means the part that all operations share, so a struct describing what differs reads better under another name.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it depends on the array order matching the enum order, and a value outside the enum would read past its end. A switch keeps the compiler's possible warning about a missing enumerator and has a natural place for the fallback after it. Since the present functions already have that shape, the new one also looks familiar.

The body pointer needs one signature for all four operations. UpdateDatabases already takes the job and the version text, so it fits directly. The others take only the job. I give ReindexAfterRecovery an unnamed second parameter and add two small functions, BackupCharges and RestoreCharges, which ignore the text and forward to the maintenance code. The alternative of storing the version text in JobContext would change a struct that other parts of the program share, for no benefit here.

For the log rule I prefer a two-value enum to a bool. In a positional initializer a bare true says nothing, while LogRule::kNotWhenIdle explains itself and matches the way Verdict is already written. The did_nothing condition then asks about the rule and not about the operation. Its other two parts, success and a steps_run of zero, remain, so the update is still the one operation that can skip its entry.

The verdict lines move into a function called Conclude, placed next to SpecOf. It interprets two fields of the spec, so keeping it beside them means that the rules and their application can be read together. RunOperation keeps the sequence of the run and gets the final success from one call.

The order inside Conclude matters. For Verdict::kEmptyError the body's flag is ignored and only the error text counts, so a body that returns false with an empty text still ends as a success, exactly as it does today. Only after that decision may "The operation failed." be filled in, because filling it in earlier would turn such a run into a failure. The prefix comes last, so it also wraps the general text if the two ever meet.

Take a backup whose dump file cannot be written. The body leaves "Unable to write temporary Revenue Code charge data file." in error_text. The present lines set success to false because the text is not empty, then produce "Error backing up Revenue Code charge data [Unable to write temporary Revenue Code charge data file.]". Conclude takes the same path: the text is not empty, the general text is skipped, and the prefix and closing bracket are added. The host gets the same string.

Now take an update whose version needs no step. The body returns true and steps_run is 0. Today did_nothing is true because the operation is kUpdateDatabaseStructures. With the spec it is true because the log rule is kNotWhenIdle, and no entry is appended. A successful reindex also has a steps_run of 0, presumably, since it runs no update chain, but its rule is kEveryRun, so did_nothing is false and its entry is written under "ReindexAllDatabaseFiles" as before.

A value outside the enum deserves the same care, since the present functions all answer it. RunBody returns false, NameOf returns "?", and FrameOf yields Verdict::kFlag without a prefix. The line after the new switch returns a spec with those same answers, its body being a small lambda that returns false. Such a call still ends with "The operation failed.", and RunOperation needs no null check.

Exceptions need no new handling. The call through spec.body stands where the call to RunBody stood, inside the same try block, so anything a body throws reaches the same handlers. Conclude can still throw if a string allocation fails, and so could the lines it replaces, at the same point of the run. Nothing in SpecOf allocates, because its texts are literals and the rest are pointers and enum values.

The exported functions and RunOperation keep their signatures, so the host and the dbup tool are unaffected. The existing tests already call the update export with good, failing and null blocks, and they should pass unchanged. What is worth pinning down, where it is not covered yet, is the pairing of each operation with its particulars: the wrapped text of a failed backup and of a failed restore, an unwrapped text for a failed reindex, no log entry after an update without steps, and an entry under the right name after a successful reindex. A swapped prefix in SpecOf would show up in one of those.

@@ -1,6 +1,7 @@
 // The four exports and the frame they share: empty the error text, find the
 // working directories, run the body, decide and report. The dbup tool runs
-// the same frame through RunOperation (tool_entry.h).
+// the same frame through RunOperation (tool_entry.h). What sets one operation
+// apart from the others is stated once, in SpecOf.
 //
 // Numbers and texts are converted by the library's own code (std::to_chars,
 // std::from_chars and fixed formats) and never through the C or C++ locale,
@@ -37,67 +38,74 @@
   kEmptyError,  // success exactly when the error text stayed empty
 };
 
-struct Frame {
+enum class LogRule {
+  kEveryRun,     // every run that found the backup folder gets an entry
+  kNotWhenIdle,  // a success that ran no update step gets none
+};
+
+// What sets one operation apart; the rest of a run is the same for all.
+struct OperationSpec {
+  const char* name;  // the export's name, as the run log shows it
+  // The work once the directories are found; returns its success flag. Only
+  // the update looks at version_text (may be null).
+  bool (*body)(JobContext& job, const char* version_text);
+  LogRule log_rule;
   Verdict verdict;
   const char* wrap_prefix;  // non-null: a failure's text is wrapped "prefix[...]"
 };
 
 // The reindex rewrites the tables too: it waits for no other run and first
 // puts back what an interrupted update left.
-bool ReindexAfterRecovery(JobContext& job) {
+bool ReindexAfterRecovery(JobContext& job, const char* /*version_text*/) {
   std::unique_ptr<FileLock> lock;
   return update::BeginGuardedRun(job, &lock) && maintenance::ReindexAllTables(job);
 }
 
-// The body of each operation once the directories are found; returns its
-// success flag.
-bool RunBody(Operation operation, JobContext& job, const char* version_text) {
+bool BackupCharges(JobContext& job, const char* /*version_text*/) {
+  return maintenance::BackupRevenueCodeCharges(job);
+}
+
+bool RestoreCharges(JobContext& job, const char* /*version_text*/) {
+  return maintenance::RestoreRevenueCodeCharges(job);
+}
+
+// The one place that tells the operations apart. A value outside the enum
+// gets a body that fails, and so the general failure text.
+OperationSpec SpecOf(Operation operation) {
   switch (operation) {
     case Operation::kUpdateDatabaseStructures:
-      return update::UpdateDatabases(job, version_text);
+      return OperationSpec{"UpdateDatabaseStructures", update::UpdateDatabases,
+                           LogRule::kNotWhenIdle, Verdict::kFlag, nullptr};
     case Operation::kReindexAllDatabaseFiles:
-      return ReindexAfterRecovery(job);
+      return OperationSpec{"ReindexAllDatabaseFiles", ReindexAfterRecovery, LogRule::kEveryRun,
+                           Verdict::kEmptyError, nullptr};
     case Operation::kBackupRevenueCodeChargeData:
-      return maintenance::BackupRevenueCodeCharges(job);
+      return OperationSpec{"BackupRevenueCodeChargeData", BackupCharges, LogRule::kEveryRun,
+                           Verdict::kEmptyError, "Error backing up Revenue Code charge data ["};
     case Operation::kRestoreRevenueCodeChargeData:
-      return maintenance::RestoreRevenueCodeCharges(job);
+      return OperationSpec{"RestoreRevenueCodeChargeData", RestoreCharges, LogRule::kEveryRun,
+                           Verdict::kEmptyError, "Error restoring Revenue Code charge data ["};
   }
-  return false;
+  return OperationSpec{"?", [](JobContext&, const char*) { return false; }, LogRule::kEveryRun,
+                       Verdict::kFlag, nullptr};
 }
 
-const char* NameOf(Operation operation) {
-  switch (operation) {
-    case Operation::kUpdateDatabaseStructures:
-      return "UpdateDatabaseStructures";
-    case Operation::kReindexAllDatabaseFiles:
-      return "ReindexAllDatabaseFiles";
-    case Operation::kBackupRevenueCodeChargeData:
-      return "BackupRevenueCodeChargeData";
-    case Operation::kRestoreRevenueCodeChargeData:
-      return "RestoreRevenueCodeChargeData";
-  }
-  return "?";
-}
-
-Frame FrameOf(Operation operation) {
-  switch (operation) {
-    case Operation::kUpdateDatabaseStructures:
-      return Frame{Verdict::kFlag, nullptr};
-    case Operation::kReindexAllDatabaseFiles:
-      return Frame{Verdict::kEmptyError, nullptr};
-    case Operation::kBackupRevenueCodeChargeData:
-      return Frame{Verdict::kEmptyError, "Error backing up Revenue Code charge data ["};
-    case Operation::kRestoreRevenueCodeChargeData:
-      return Frame{Verdict::kEmptyError, "Error restoring Revenue Code charge data ["};
-  }
-  return Frame{Verdict::kFlag, nullptr};
+// Applies the operation's verdict to the body's flag and completes the text
+// of a failure; returns the success the host is told. The verdict comes
+// first: the general text must not turn an empty error into a failure.
+bool Conclude(const OperationSpec& spec, bool flag, JobContext& job) {
+  const bool success = spec.verdict == Verdict::kEmptyError ? job.error_text.empty() : flag;
+  if (success) return true;
+  if (job.error_text.empty()) job.error_text = "The operation failed.";
+  if (spec.wrap_prefix != nullptr) job.error_text = spec.wrap_prefix + job.error_text + "]";
+  return false;
 }
 
 }  // namespace
 
 int32_t RunOperation(Operation operation, TParamBlock* params, ToolHooks* hooks) noexcept {
   try {
-    const Frame frame = FrameOf(operation);
+    const OperationSpec spec = SpecOf(operation);
     const char* version_text = params != nullptr ? params->VersionText : nullptr;
     JobContext& job = g_job;
     const std::time_t started = std::time(nullptr);
@@ -114,7 +122,7 @@
         job.error_text = kDirectoriesMessage;
       } else {
         found = true;
-        success = RunBody(operation, job, version_text);
+        success = spec.body(job, version_text);
       }
     } catch (const std::exception& e) {
       job.error_text = std::string("Unexpected error: ") + e.what();
@@ -128,20 +136,16 @@
     job.session = nullptr;
     job.on_step = nullptr;
 
-    if (frame.verdict == Verdict::kEmptyError) success = job.error_text.empty();
-    if (!success && job.error_text.empty()) job.error_text = "The operation failed.";
-    if (!success && frame.wrap_prefix != nullptr) {
-      job.error_text = frame.wrap_prefix + job.error_text + "]";
-    }
+    success = Conclude(spec, success, job);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - clock_started;
     // An update whose version needs no step changed nothing, and leaves
     // nothing behind either, a log entry included.
     const bool did_nothing =
-        success && operation == Operation::kUpdateDatabaseStructures && job.summary.steps_run == 0;
+        success && spec.log_rule == LogRule::kNotWhenIdle && job.summary.steps_run == 0;
     try {
       if (found && !did_nothing) {
         AppendRunLog(job.dirs.backup,
-                     FormatRunEntry(NameOf(operation), started, took.count(), success, job));
+                     FormatRunEntry(spec.name, started, took.count(), success, job));
       }
     } catch (...) {
       // The log is for support staff; it never changes what the host is told.
